The scorecard picture tool paints exactly one card per run. An end-to-end test that compares several scorecards has to start the program again for each one, and each start builds a whole window just to save a single picture.

One run should be able to paint several cards, each given as its output file followed by its fifteen values, and save a picture for each. Running it with a single card must work as it does today. If any card contains something that is not a number of points, no picture should be written.

The program accepts exactly one command-line shape for painting. The check `arguments.size() != 2 + Places` allows the program name, one output file and the fifteen places, and anything else gets the usage message and exit status 2. After that the places are filled and `window.grab().save(arguments[1])` writes the only picture the run can produce.

That is wasteful for what the tool is for. The window, the game behind it and the first frame that brings in the score font are set up once per process, while the part that differs between two cards is fifteen calls to `showPoints` and one `grab`. A test that follows a game through several entries probably wants a picture after each of them, and today it pays for the whole setup every time.

The natural extension of the command line is repetition: a file and fifteen values, then another file and fifteen values. With one card this is exactly today's form, so existing calls keep working. I considered reading cards from standard input behind a new option, but that needs a second format with its own rules for splitting file names from numbers. The argument list already separates them, and the group has a fixed length of 1 + 15 = 16.

The size check therefore becomes two conditions: at least one full group after the program name, and a remainder of zero when the arguments after the program name are divided by 16. The first condition is needed on its own account. With no arguments at all, the size is 1, and 0 % 16 is 0, so the remainder alone would let an empty command line through and the program would quietly do nothing.

Take a call with two cards, which is 33 arguments including the program name. Today 33 differs from 17, so the user gets the usage text and status 2. With the new check 32 % 16 is 0, the groups start at arguments 1 and 17, and two pictures are written. A call with 17 arguments gives 16 % 16 = 0 and one group, as now. A call that forgets one value of the second card has 32 arguments, 31 % 16 is 15, and it is still refused with the usage message.

Parsing also has to move. At present each value is converted inside the loop that fills the window, directly before its `showPoints`. If I simply wrapped that loop in another one, a bad value in the second card would be noticed only after the first picture had been saved, and a test could mistake the leftover file for a good result. So I read all cards into a list first. With `12x` as the eighth value, the present code has already given seven places their points when it prints `12x is no number of points` and returns 2. The new code prints the same text and returns the same status before it paints anything.

The reading rule itself stays: `-` is a blank place, anything else must pass `toLongLong`. Each card keeps its file name and a list of `std::optional<int64_t>`, which is the type `showPoints` takes, so painting needs no further conversion. One ordering detail changes. If a value is bad and the window also lacks a place, the message about the number now comes first, whereas before it depended on which place the loop reached first. Both are mistakes in the test setup, so I accept that.

Lookup and painting then become separate steps. The loop with `findChild` still reports a missing place and returns 1, but it now collects the `TextBox` pointers instead of filling them as it goes. The lookup does not depend on the card, so it runs once, and a missing place is found before the first picture is saved. After that each card sets all fifteen places, blanks included, and saves its own picture.

Reusing the window is only safe if nothing of one card survives into the next. Every place is set for every card, and `showPoints` with no value leaves the place blank, so a number from the previous card cannot remain where the next one has `-`. The score font arrives after the first `grab` and `processEvents`, which still come before any card is painted, so the first and the later cards should all use it. Writing can still fail midway: if the second file cannot be saved, the program names that file and returns 1, and the first picture remains. If the same file is given twice, the later card overwrites the earlier one.

The most useful test paints two cards in one run and compares each picture with the one from a run of its own, with the second card blank where the first has a number. Others worth having are a bad value in the second card, which must give status 2 and leave no first picture, and an incomplete second group, which must give the usage message. The opening comment and the usage text need to mention the repeated form, since they are the only documentation the tool has.

@@ -3,10 +3,12 @@
 // the points on the command line, and its picture is saved. Run on the same X server as the game,
 // it paints with the same fonts and settings, so a place on the screen equals its place here pixel
 // for pixel exactly when both show the same text. Usage: quibbix_card_picture OUT.png ONES TWOS ...
-// CHANCE FIVE-OF-A-KIND BONUS TOTAL (fifteen numbers, "-" for a blank place), or
+// CHANCE FIVE-OF-A-KIND BONUS TOTAL (fifteen numbers, "-" for a blank place), the same again for
+// each further card the one window is to paint, into a picture of its own, or
 // quibbix_card_picture --captions for the names of the fifteen places as the game speaks them, a
 // line each.
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +36,34 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     constexpr int Places = quibbix::BoxCount + 2;
-    if (arguments.size() != 2 + Places) {
-        std::fprintf(stderr, "usage: quibbix_card_picture OUT.png and %d numbers (- for blank)\n",
+    constexpr int ArgumentsPerCard = 1 + Places;
+    if (arguments.size() < 1 + ArgumentsPerCard ||
+        (arguments.size() - 1) % ArgumentsPerCard != 0) {
+        std::fprintf(stderr,
+                     "usage: quibbix_card_picture OUT.png and %d numbers (- for blank), "
+                     "the same again for each further card\n",
                      Places);
         return 2;
+    }
+    // Every card is read before the first is painted, so that a mistyped one leaves no pictures.
+    struct Card {
+        QString file;
+        QList<std::optional<int64_t>> points;  // by place; none for a blank one
+    };
+    QList<Card> cards;
+    for (int first = 1; first < arguments.size(); first += ArgumentsPerCard) {
+        Card card{arguments[first], {}};
+        for (int place = 0; place < Places; ++place) {
+            const QString& shown = arguments[first + 1 + place];
+            bool isNumber = false;
+            const qint64 points = shown.toLongLong(&isNumber);
+            if (shown != QLatin1String("-") && !isNumber) {
+                std::fprintf(stderr, "%s is no number of points\n", qPrintable(shown));
+                return 2;
+            }
+            card.points << (isNumber ? std::optional<int64_t>(points) : std::nullopt);
+        }
+        cards << card;
     }
     QStringList names;
     for (quibbix::Box box : quibbix::AllBoxes) {
@@ -45,7 +71,7 @@
     }
     names << QStringLiteral("bonus") << QStringLiteral("total");
 
-    // Nothing is rolled or heard: the window only paints the card.
+    // Nothing is rolled or heard: the window only paints the cards.
     struct Silence : quibbix::CuePlayer {
         void play(quibbix::Cue) override {}
     } silence;
@@ -67,24 +93,24 @@
     // As in the game, the score font arrives just after the board's first frame.
     window.grab();
     QCoreApplication::processEvents();
+    QList<quibbix::TextBox*> texts;
     for (int place = 0; place < Places; ++place) {
         auto* text = window.findChild<quibbix::TextBox*>(names[place]);
         if (text == nullptr) {
             std::fprintf(stderr, "the window has no %s\n", qPrintable(names[place]));
             return 1;
         }
-        const QString& shown = arguments[2 + place];
-        bool isNumber = false;
-        const qint64 points = shown.toLongLong(&isNumber);
-        if (shown != QLatin1String("-") && !isNumber) {
-            std::fprintf(stderr, "%s is no number of points\n", qPrintable(shown));
-            return 2;
+        texts << text;
+    }
+    for (const Card& card : cards) {
+        // Blank places too: the window still shows the card before.
+        for (int place = 0; place < Places; ++place) {
+            texts[place]->showPoints(card.points[place]);
         }
-        text->showPoints(isNumber ? std::optional<int64_t>(points) : std::nullopt);
-    }
-    if (!window.grab().save(arguments[1])) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(arguments[1]));
-        return 1;
+        if (!window.grab().save(card.file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(card.file));
+            return 1;
+        }
     }
     return 0;
 }
